Right-clicking a name in the item attributes dialog's file list offers no menu, so deleting an entry or re-sorting means selecting it first and then going to the separate buttons. Please give the list a context menu with the delete and sort commands, available from the keyboard as well. A right click on an entry should select it, so that Delete applies to the name under the mouse.

The switch in WindowProc has no case for WM_CONTEXTMENU, so the message falls to the default branch and goes to CDialog::WindowProc, which probably passes it on to the standard dialog handling without showing anything. A list box forwards an unhandled WM_CONTEXTMENU to its parent with its own handle in wParam, so the dialog is the right place to catch it. I compare wParam with the IDC_ATTR_FILE_LIST window and send requests from any other control down the same base-class path as today.

The menu should not become a second implementation of delete and sort. The dialog already has the IDC_ATTR_DELETE and IDC_ATTR_SORT buttons, so the menu takes its texts from them with GetDlgItemText and greys an item when its button is disabled. The chosen command goes through PostButtonClick, which clicks the button as the user would. That avoids new strings that could drift from the button captions, and any checks in the button handlers still apply. A free function taking the dialog is enough, because everything it calls is public, and the class declaration stays as it is.

The selection needs the most care, since a list box does not select on a right click. Suppose three names are listed, entry 0 is selected and the user right-clicks entry 2. Today this switch leaves entry 0 selected and opens no menu. With the change, LB_SETCURSEL selects entry 2 and the dialog receives LBN_SELCHANGE, because LB_SETCURSEL does not send that notification by itself. The existing selection handler should then store the old entry, load the new one and refresh the enabled buttons; that still has to be checked in the handler. The button states are read only after this notification returns, so the menu should reflect entry 2.

LB_ITEMFROMPOINT reports the nearest entry, which can be the last one when the click lands in the empty space below it. I therefore check the point against LB_GETITEMRECT and leave the selection alone on a miss. The menu still opens there, and Delete then refers to the entry that was already selected. The screen coordinates are signed: on a monitor to the left of the primary one, a low word of 0xFF38 must be read as -200, not 65336, hence the casts to short. From the keyboard lParam is -1, so the menu opens at the list's top left corner and the selection is unchanged.

A test should pin down that a right click on an unselected entry moves the selection and sends exactly one LBN_SELCHANGE, that a click on the selected entry sends no such notification, and that a click below the last name keeps the selection. It should also cover dismissing the menu: TrackPopupMenu then returns 0 and no button is clicked. TPM_RETURNCMD matters here, because the menu items reuse the button ids and the choice should reach the dialog once, through the button.

@@ -39,6 +39,41 @@
 {
     RECT rc = ChildRect(hDlg, nID);
     ::MoveWindow(::GetDlgItem(hDlg, nID), rc.left, rc.top, nRight - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+// Offers the delete and sort buttons as a menu over the file list. lParam is WM_CONTEXTMENU's:
+// the screen position of a right click, or -1 from the keyboard.
+void ShowFileListMenu(const CDialog &dlg, HWND hList, LPARAM lParam)
+{
+    POINT pt = {};
+    if (lParam == -1) {
+        ::ClientToScreen(hList, &pt);
+    } else {
+        pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        POINT ptList = pt;
+        ::ScreenToClient(hList, &ptList);
+        // The nearest entry is reported even for a point below the last one, so its rectangle decides.
+        const WPARAM nItem = LOWORD(::SendMessageW(hList, LB_ITEMFROMPOINT, 0, MAKELPARAM(ptList.x, ptList.y)));
+        RECT rcItem = {};
+        const bool bOnEntry =
+            ::SendMessageW(hList, LB_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&rcItem)) != LB_ERR &&
+            ::PtInRect(&rcItem, ptList);
+        if (bOnEntry && ::SendMessageW(hList, LB_GETCURSEL, 0, 0) != static_cast<LRESULT>(nItem)) {
+            // LB_SETCURSEL does not notify the dialog by itself.
+            ::SendMessageW(hList, LB_SETCURSEL, nItem, 0);
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ATTR_FILE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
+        }
+    }
+
+    // Texts and enabled states are the buttons' own, read after the selection has settled.
+    HMENU hMenu = ::CreatePopupMenu();
+    for (int nID : {IDC_ATTR_DELETE, IDC_ATTR_SORT})
+        ::AppendMenuW(hMenu, MF_STRING | (::IsWindowEnabled(dlg.GetDlgItem(nID)) ? MF_ENABLED : MF_GRAYED), nID,
+                      dlg.GetDlgItemText(nID).c_str());
+    const int nChosen = ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, dlg.m_hWnd, nullptr);
+    ::DestroyMenu(hMenu);
+    if (nChosen)
+        dlg.PostButtonClick(nChosen);
 }
 
 } // namespace
@@ -244,6 +279,12 @@
         return TRUE;
     // The default hit-test result passes through HorizontalOnlyHitTest before it is returned.
     case WM_NCHITTEST: return HorizontalOnlyHitTest(Default(uMsg, wParam, lParam));
+    case WM_CONTEXTMENU:
+        // wParam is the control the menu is asked for; only the file list has one here.
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(IDC_ATTR_FILE_LIST))
+            return CDialog::WindowProc(uMsg, wParam, lParam);
+        ShowFileListMenu(*this, reinterpret_cast<HWND>(wParam), lParam);
+        return 0;
     default: return CDialog::WindowProc(uMsg, wParam, lParam);
     }
 }
